The logo in the main window looks soft on high-DPI screens. It is scaled once to the label's size in logical pixels, so at a 2x scale the toolkit has to enlarge it again, even when the image has enough detail. Draw the logo at the screen's real resolution, and keep it sharp when the window moves to a screen with another scale. At 100% it should look as it does today.

InitOther loads the logo into a QPixmap, scales it to pb_logo->size() with KeepAspectRatio and hands the result to the label. That size is in device-independent pixels, and the scaled pixmap keeps a device pixel ratio of 1. On a screen with a ratio of 2, each pixel of the pixmap therefore covers four screen pixels, and the detail that the smooth scaling has just discarded cannot come back. The scaling also happens only once, so nothing here reacts when the ratio changes later.

The pixmap has to be scaled to the label's size multiplied by devicePixelRatioF(), and then marked with that same ratio so that QLabel still lays it out at its logical size. I put this in a small QObject in the anonymous namespace, LogoPicture, which is a child of the label and keeps the full image. Keeping the image matters because a second scaling must start from it and not from an already reduced copy. It also means that no header has to change. Setting scaledContents on the label would be shorter, but it stretches the picture to the label's shape and so loses the aspect ratio.

To follow a change of ratio, LogoPicture filters the label's events and compares the ratio whenever a Paint event arrives. Qt has a dedicated event for a changed device pixel ratio, but only in newer Qt 6 releases, and I would rather not tie this to a version. The filter runs before the label's own paintEvent, so that paint already draws the new pixmap. Calling setPixmap there schedules one more paint, but ratio_ is updated first, so the next paint finds equal ratios and does nothing further. The filter passes every event on, so the label behaves as before otherwise.

Take a label of 200 by 60 and an image of 800 by 240. At a ratio of 2, the present code produces a pixmap of 200 by 60 with ratio 1, which is stretched over 400 by 120 screen pixels. The new code produces 400 by 120 with ratio 2, which matches the screen pixel for pixel. At a ratio of 1, both give 200 by 60 with ratio 1, so an ordinary screen shows the same picture. An image with fewer pixels than the screen area is still enlarged, so it gains no detail. A null pixmap stays null, as it does today.

A test should run with a scale factor of 2 and check that the label's pixmap reports that ratio, and that its pixel size fits the label's size times 2 with the image's proportions. A second check at a factor of 1 should pin the present size. The move between screens is harder to automate, because it probably needs a platform plugin with two screens of different scale, so I would check that case by hand.

@@ -53,6 +53,41 @@
 void MainForm::UpdateFormDeleter::operator()(UpdateProgressForm* form) const {
     delete form;
 }
+
+namespace {
+
+// The logo in its label, sharp at any scale of the screen: the image scaled to the label's size
+// in the screen's own pixels, and scaled anew when a paint finds another device pixel ratio (the
+// window moved to another screen, or the screen's scale changed). A child of the label.
+class LogoPicture : public QObject {
+  public:
+    LogoPicture(QLabel& label, QPixmap image)
+        : QObject(&label), label_(label), image_(std::move(image)) {
+        Show();
+        label_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Ahead of the label's own paint, which then draws the new picture.
+        if (event->type() == QEvent::Paint && label_.devicePixelRatioF() != ratio_) Show();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Show() {
+        ratio_ = label_.devicePixelRatioF();
+        QPixmap picture = image_.scaled(label_.size() * ratio_, Qt::KeepAspectRatio,
+                                        Qt::SmoothTransformation);
+        picture.setDevicePixelRatio(ratio_);
+        label_.setPixmap(picture);
+    }
+
+    QLabel& label_;
+    const QPixmap image_;  // whole: each scaling starts from it
+    qreal ratio_ = 1.0;    // what the label's picture was made for
+};
+
+}  // namespace
 
 void MainForm::InitOther() {
     // The template page keeps the shared control set but is never shown as a tab.
@@ -100,7 +135,7 @@
     // The images are compiled into this library; make sure its resources are registered.
     Q_INIT_RESOURCE(Media);
     QPixmap logo(":/Media/Korvelax_logo.png");
-    pb_logo->setPixmap(logo.scaled(pb_logo->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    new LogoPicture(*pb_logo, std::move(logo));  // the label owns it
     setWindowIcon(QIcon(":/Media/Korvelax_icon.png"));
 }
 
